Two test environments whose lifetimes overlap without nesting leave the process in a mixed state. If the older one ends first, the registry and home variables lose the newer one's folders, the data and machine variables point to a folder about to be deleted, and once both are gone the registry and home variables still name that deleted folder. A real-machine test has a similar effect: afterwards the program-wide values are in force, even if a suite's own environment was active before. Environments should be able to end in any order, and a real-machine test should hand back what it found.

ScopedTestEnvironment remembers the values it replaces in two different ways. For ORVEXA_REGISTRY and ORVEXA_HOME it uses members of the object, m_oldRegistry and m_oldHome with their two flags. For ORVEXA_MACHINE_REGISTRY and ORVEXA_DATA it pushes onto two static vectors, and the destructor takes whatever is at the back. The comment in savedMachineRegistries admits the condition: environments must end in reverse order. Nothing enforces this, and the two schemes fail differently when it does not hold.

The condition is easy to break. The TempEnvTest fixture keeps its environment in a unique_ptr and fills it with make_unique. If a test assigns a fresh environment to such a pointer, the new object is constructed before the old one is destroyed. The older environment then ends first, which is exactly the order that the static vectors do not support.

Let the variables start at some values O, let the first environment live in /tmp/a and the second in /tmp/b. After both constructors, the members of the first hold O for registry and home, those of the second hold /tmp/a/registry and /tmp/a/home, and each static vector holds O followed by the path under /tmp/a. Now the first one ends. Registry and home go back to O, although the second environment is alive and its registryDir() still answers /tmp/b/registry. Data and machine get the back of their vectors, /tmp/a/data and /tmp/a/machine, just before /tmp/a is deleted.

When the second environment ends after that, the errors swap sides. Data and machine receive O, which is right, but registry and home receive /tmp/a/registry and /tmp/a/home, which no longer exist. From then on, code in the same process that reads those two variables works on a deleted folder or recreates it. The failure would show up in some later test that has nothing to do with the cause, so it is worth removing at the root.

Moving all four values into members would make the schemes agree, but it would not be enough. The first environment would put O back under the living second one, and the second would finally restore paths under /tmp/a. Moving all four onto static vectors keeps the reverse-order condition. What is missing in both cases is a relation between live environments: one that ends early has to know that a later one covers the same variable.

So I keep one record of live switches, oldest first, in a small class EnvironmentSwitches. Each entry has an owner pointer and the values found when the switch began. When a switch ends, I look at each of its variables separately. If a later switch covers the variable, that later switch inherits the value found by the ending one, and the variable itself is left alone. If no later switch covers it, the variable gets the found value back.

With the same example, the end of the first environment gives O to the second environment's entry for all four variables, and the process keeps pointing to /tmp/b. When the second ends, nothing covers it, and all four variables return to O. In the ordinary nested order the second ends first and finds nothing later, so the variables go back to the paths under /tmp/a, and the first then restores O. That matches what the present code does for properly nested environments.

It has to be the next later switch that inherits, not the newest. With three environments, if the oldest ends, the middle one must receive O, because the newest found the middle one's folders and must still restore those when it ends before the middle one. That is why the search starts right after the ending entry and stops at the first match for the name.

The listener for real-machine tests has the same kind of gap. OnTestStart applies isolation().original and OnTestEnd applies isolation().isolated, whatever was in force before. Suppose a suite creates one environment in /tmp/s for all its tests and one of them has RealMachine in its name. After that test ORVEXA_REGISTRY names the program-wide registry folder, so the remaining tests of the suite no longer use /tmp/s/registry. If the listener begins a switch at the start and ends it at the end, the value found, /tmp/s/registry, comes back. Where the isolated values were in force before the test, they are also what returns.

ScopedGermanNumericLocale saves and restores LOCPATH by hand with yet another value and flag pair. It works today, but I let it use the same record so that saving and restoring has one form here. LOCPATH is set around the setlocale loop and put back before the constructor finishes, as now, and the variable still ends up unset if it was unset before.

Unset and empty must remain different. The record stores std::optional values, as the static vectors do, and restores them through apply, which the destructor already uses for ORVEXA_DATA. The new folder values keep their encodings: toLocal8Bit for registry and home, QFile::encodeName for machine and data. I do not want to alter how paths are encoded in the same step.

The order around the hooks matters as well. The constructor still runs them after all four variables are set. The destructor runs them after the switch has ended and while m_dir still exists, so a cache can let go of files in the folder. The present comment there says that the earlier values are back by then, which is no longer true if a newer environment is active, so it has to say instead that the variables have left this object's folders.

The class declaration lives in the header, which I leave alone, so m_oldRegistry, m_oldHome and the two flags remain declared although the record now does their work. Clang can report unused private fields for the two bool flags, and in a build that treats warnings as errors this would stop compilation. I therefore name both flags once in the constructor with a cast to void and a comment. Removing the four members is a sensible follow-up in the header. The record takes no lock, just as the static vectors take none: the environment is shared by the whole process, so switching it from several threads at once would make no sense anyway.

Tests should pin down the overlapping case first: create two environments, destroy the older, check that all four variables still name the newer one's folders, destroy the newer, and check that all four have their starting values, including one that starts unset. A second test should use three environments and end the oldest, the newest and the middle one in that order. A third should hold an environment for a whole suite that contains a RealMachine test, and check that the following test sees the suite's registry folder again. The plain nested order deserves a check too, since most fixtures probably rely on it.

@@ -3,9 +3,11 @@
  * to temporary folders. One layer covers the whole program: install() makes or inherits a root
  * folder and adds a listener that brings the original values back around tests named for the real
  * machine. The second layer lives per test: ScopedTestEnvironment sets its own folders and later
- * restores the earlier values. The listener and the scoped class run the reset hooks after each
- * switch, so that caches do not keep state from the folders before. The rest finds the build
- * folders and switches the numeric locale for a while.
+ * restores the earlier values. The listener, the scoped class and the brief change of LOCPATH for
+ * the German locale share one record of the live switches, so that overlapping switches may end in
+ * any order. The listener and the scoped class run the reset hooks after each switch, so that
+ * caches do not keep state from the folders before. The rest finds the build folders and switches
+ * the numeric locale for a while.
  */
 #include "Testing/TestEnvironment.h"
 #include "Testing/IsolatedTestProcess.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +41,7 @@
     return h;
 }
 
-// $ORVEXA_MACHINE_REGISTRY as each environment found it: the machine hives never leave the
-// test's folder.
-std::vector<std::optional<QByteArray>>& savedMachineRegistries()
-{
-    // Used as a stack: nested environments push on construction and pop on destruction, so they
-    // must end in reverse order.
-    static std::vector<std::optional<QByteArray>> saved;
-    return saved;
-}
-// $ORVEXA_DATA as each environment found it.
-std::vector<std::optional<QByteArray>>& savedDataFolders()
-{
-    static std::vector<std::optional<QByteArray>> saved;
-    return saved;
-}
-
+// Environment variables by name, each with its value or with nothing when it is unset.
 using Values = std::vector<std::pair<QByteArray, std::optional<QByteArray>>>;
 
 // Set in the environment of an isolated program: its children keep the folder it made.
@@ -99,27 +87,98 @@
     return values;
 }
 
+// The live switches of environment variables, oldest first. They may end in any order: when a
+// later switch covers the same variable, the one that ends hands the value it found over to that
+// later switch and leaves the variable alone.
+//
+// Example: A finds "x" and sets "a", then B finds "a" and sets "b". If A ends first, the variable
+// stays "b" and B now holds "x", so that the end of B brings "x" back and not the folder of A,
+// which is gone by then.
+class EnvironmentSwitches {
+public:
+    // Saves what the variables hold now and gives them the new values. The owner only identifies
+    // the switch; it has at most one live switch at a time.
+    void begin(const void* owner, const Values& values)
+    {
+        // Read before the new values are applied, or the found ones would be lost.
+        m_live.push_back({owner, currentValues(values)});
+        apply(values);
+    }
+
+    // Takes the owner's switch back. Does nothing when the owner has no live switch.
+    void end(const void* owner)
+    {
+        const auto ended = std::find_if(m_live.begin(), m_live.end(),
+                                        [owner](const Switch& s) { return s.owner == owner; });
+        if (ended == m_live.end())
+            return;
+        // Decided for each variable on its own, since switches may cover different names.
+        Values uncovered;
+        for (const auto& [name, value] : ended->found) {
+            if (std::optional<QByteArray>* later = foundByNext(ended, name))
+                *later = value;
+            else
+                uncovered.emplace_back(name, value);
+        }
+        m_live.erase(ended);
+        apply(uncovered);
+    }
+
+private:
+    struct Switch {
+        const void* owner;
+        Values found; // the values from before the switch
+    };
+
+    // Where the next later switch that covers the variable keeps the value it found; null when no
+    // later switch covers it. It must be the next one and not the newest: the switches after it
+    // found values that are still to come back.
+    std::optional<QByteArray>* foundByNext(std::vector<Switch>::iterator position,
+                                           const QByteArray& name)
+    {
+        for (auto later = position + 1; later != m_live.end(); ++later) {
+            for (auto& entry : later->found) {
+                if (entry.first == name)
+                    return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Switch> m_live;
+};
+
+// Created on first use, inside the constructor of the first owner, so it outlives owners that are
+// static objects.
+EnvironmentSwitches& environmentSwitches()
+{
+    static EnvironmentSwitches s;
+    return s;
+}
+
 bool wantsRealMachine(const ::testing::TestInfo& test)
 {
     return QByteArray(test.test_suite_name()).contains("RealMachine") ||
            QByteArray(test.name()).contains("RealMachine");
 }
 
-// Gives a test that asks for the real machine the environment the program started with.
+// Gives a test that asks for the real machine the environment the program started with, and
+// afterwards brings back the values that were in force before the test. These need not be the
+// isolated ones: a suite may hold an environment of its own across its tests.
 class RealMachineListener : public ::testing::EmptyTestEventListener {
     // GoogleTest calls this before the fixture is set up and OnTestEnd after it is torn down, so
     // the whole test sees the original values.
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         if (wantsRealMachine(test)) {
-            apply(isolation().original);
+            environmentSwitches().begin(this, isolation().original);
             ScopedTestEnvironment::runResetHooks();
         }
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         if (wantsRealMachine(test)) {
-            apply(isolation().isolated);
+            environmentSwitches().end(this);
             ScopedTestEnvironment::runResetHooks();
         }
     }
@@ -203,48 +262,31 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("registry"));
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    // The old value is saved before the variable is overwritten. Unlike the three folders above,
-    // "machine" is not created here.
-    savedMachineRegistries().push_back(qEnvironmentVariableIsSet("ORVEXA_MACHINE_REGISTRY")
-                                           ? std::optional<QByteArray>(qgetenv("ORVEXA_MACHINE_REGISTRY"))
-                                           : std::nullopt);
-    qputenv("ORVEXA_MACHINE_REGISTRY", QFile::encodeName(m_dir.path() + QStringLiteral("/machine")));
-    m_hadRegistry = qEnvironmentVariableIsSet("ORVEXA_REGISTRY");
-    m_hadHome = qEnvironmentVariableIsSet("ORVEXA_HOME");
-    m_oldRegistry = qgetenv("ORVEXA_REGISTRY");
-    m_oldHome = qgetenv("ORVEXA_HOME");
-    savedDataFolders().push_back(valueOf("ORVEXA_DATA"));
-    qputenv("ORVEXA_REGISTRY", registryDir().toLocal8Bit());
-    qputenv("ORVEXA_HOME", homeDir().toLocal8Bit());
-    qputenv("ORVEXA_DATA", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
+    // The record of switches keeps the values found, so the fields that the class declares for two
+    // of them stay unset. Naming the flags here keeps compilers from reporting unused fields.
+    static_cast<void>(m_hadRegistry);
+    static_cast<void>(m_hadHome);
+    // Unlike the three folders above, "machine" is not created here. The machine hives never leave
+    // the test's folder.
+    const Values own = {
+        {"ORVEXA_MACHINE_REGISTRY", QFile::encodeName(m_dir.path() + QStringLiteral("/machine"))},
+        {"ORVEXA_REGISTRY", registryDir().toLocal8Bit()},
+        {"ORVEXA_HOME", homeDir().toLocal8Bit()},
+        {"ORVEXA_DATA", QFile::encodeName(m_dir.path() + QStringLiteral("/data"))},
+    };
+    environmentSwitches().begin(this, own);
     // Comes last, so the hooks find all the variables pointing to the new folders.
     runResetHooks();
 }
 
 ScopedTestEnvironment::~ScopedTestEnvironment()
 {
-    if (m_hadRegistry)
-        qputenv("ORVEXA_REGISTRY", m_oldRegistry);
-    else
-        qunsetenv("ORVEXA_REGISTRY");
-    if (m_hadHome)
-        qputenv("ORVEXA_HOME", m_oldHome);
-    else
-        qunsetenv("ORVEXA_HOME");
-    if (!savedDataFolders().empty()) {
-        apply({{"ORVEXA_DATA", savedDataFolders().back()}});
-        savedDataFolders().pop_back();
-    }
-    if (!savedMachineRegistries().empty()) {
-        const std::optional<QByteArray> machine = savedMachineRegistries().back();
-        savedMachineRegistries().pop_back();
-        if (machine)
-            qputenv("ORVEXA_MACHINE_REGISTRY", *machine);
-        else
-            qunsetenv("ORVEXA_MACHINE_REGISTRY");
-    }
-    // The earlier values are back by now, while m_dir still exists, because members are destroyed
-    // after this body. Hooks can thus let go of files there before the folder is deleted.
+    // Brings the earlier values back, unless a newer environment is still alive: then its folders
+    // stay in force, and it restores the earlier values when it ends.
+    environmentSwitches().end(this);
+    // The variables have left the folders of this object by now, while m_dir still exists, because
+    // members are destroyed after this body. Hooks can thus let go of files there before the
+    // folder is deleted.
     runResetHooks();
 }
 
@@ -289,9 +331,9 @@
     // may overwrite it.
     m_previous = std::setlocale(LC_NUMERIC, nullptr);
     // The C library looks the locale up in LOCPATH when it loads it; afterwards it is in memory.
-    const QByteArray oldPath = qgetenv("LOCPATH");
-    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
-    qputenv("LOCPATH", ORVEXA_TEST_LOCALE_DIR);
+    // The variable is therefore switched for the length of this constructor and not of the object.
+    const Values localePath = {{"LOCPATH", QByteArray(ORVEXA_TEST_LOCALE_DIR)}};
+    environmentSwitches().begin(this, localePath);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
             char text[16];
@@ -302,10 +344,7 @@
             break;
         }
     }
-    if (hadPath)
-        qputenv("LOCPATH", oldPath);
-    else
-        qunsetenv("LOCPATH");
+    environmentSwitches().end(this);
 }
 
 ScopedGermanNumericLocale::~ScopedGermanNumericLocale()
